Separator::create takes a thread count, but the setup tests never pass one, so they only exercise a separator that runs on the caller alone. The separator promises the same bytes for any number of threads and any split of the steps into calls, and nothing here would notice if that broke. The tests should check at several thread counts that derived sizes, band bounds, refusals, sample cleaning and very loud input behave as they do with one thread. They should also compare the finished planes bit for bit, and check the thread count used by default.

The helper try_create passes left, right, rate, min_hz and kick_only to Separator::create and stops there. The parameter after kick_only is `threads`, and its default is 1. The cleaning test and the loud-sample test call create directly, and they also stop at the kick-only flag. All of these checks therefore describe a separator whose steps run on the calling thread.

That matters because the separator's header makes a strong promise. The transforms and medians of a batch may run on several threads, while sums and overlap-adds stay in frame order on the caller, so the bytes must not depend on the thread count or on how the steps are split into calls. A mistake in per-thread scratch or in batch boundaries would break that promise, and the one-thread checks would still pass.

I prefer to widen the existing checks over a few thread counts instead of writing a separate suite for threads. The expected values are already in the tables, with comments that explain them, and the thread count should leave them alone. Running the same table row at another thread count states exactly that, and it avoids a second copy of the numbers.

The counts I choose are 1, 2, 3 and 8. One is the baseline, two is the smallest shared case, and three does not divide most batch sizes evenly. Eight is more than the four frames that a one-sample input makes, so some threads can be left without a task. More values would add running time without adding a new kind of case.

try_create gets `threads` as a last parameter with the default 1, so existing calls keep their meaning. Its comment says that only the lengths, rate, minimum frequency and kick-only flag matter to setup. That sentence has to mention the thread count as well once callers can choose it.

Two of the checks need finished planes, so I want one helper that creates a separator, runs it to the end and takes the four planes together with the mode. It accepts a number of steps per call and makes at most total_steps() calls. A separator that stops progressing then fails the check for exactly 100 percent instead of hanging the test. The cleaning test makes that 100 percent check itself today, so moving it into the helper keeps it.

The planes have to be compared as bits, because float equality treats +0 and -0 as equal. The cleaning test already compares this way: -0.0f at index 4 of `left` has the bits 0x80000000 and must keep them, while the NaN at index 1 must become 0x00000000. Under the present lines that is established for one thread only. Under the new lines the same two expected vectors must hold at 1, 2, 3 and 8 threads. The shared comparison stops at the first differing sample and names its index, whereas the present loop reports each difference. For planes of thousands of samples the first index is the useful part, and any difference still fails the test.

Silence or six samples would prove little about shared work, so one new test needs a real signal. I use 12,000 samples at 44,100 Hz, with a 60 Hz tone on the left, a quieter 90 Hz tone on the right and a click in both every 3,000 samples. The channels differ, so a swapped or misplaced frame should show up. The test also requires the bass plane to contain a non-zero sample when bass is made, so that the comparison cannot pass on planes of zeros.

That length gives ceil(12000/1024) + 3 = 15 frames and so 30 steps, 15 for analysis and 15 for synthesis. With 7 steps per call, the third call covers steps 14 to 20 counted from zero, so it contains the change from analysis to synthesis. One step per call gives batches of a single frame, and the largest step count runs the whole separation in one call. All three must produce the planes and mode of the one-thread, one-call run, with and without kick-only.

The number of threads that actually run cannot be pinned to the number requested. WorkerPool makes do with fewer when the system refuses to start one, so an equality check could fail on a constrained machine without any fault in the separator. I assert only that at least one and at most the requested number take part. When the argument is omitted the answer is exact, because a single thread is the caller itself. default_separation_threads is documented as up to four and at least one, and the test holds it to those two bounds.

In the table of derived sizes I keep the one-thread checks as they are and repeat the bins, the median half-widths, the step count, the spectrogram size and the weights for each thread count. At 44,100 Hz that means 56 bins, half-widths 6 and 9, and a spectrogram of 4 × 56 = 224 cells whether one or eight threads share the work. I leave the median scratch length out of the repeated part. The separator keeps some scratch per thread, and a setup test should not fix how that memory is divided.

The refusal table runs in full at each thread count. A rate of 7,999 must still give the PCM text and a minimum of 65.01 the frequency text, and the accepted rows must stay accepted. The row of 5,760,400 samples is the costly one, since it now builds its buffers four times instead of once. The separators are released one after another, so memory use does not add up. The band bounds are much cheaper, because each row there uses one sample per channel.

The loud-sample test is where a threading fault could hide most easily, since its spectra sit at the edge of the float range. A check for finite values alone would accept two different finite results. I keep the ASSERT_NO_THROW, the size check and the finite count for each run, store the planes of the one-thread run and compare the later runs with them. This relies on 1 being the first entry in the list of counts, so the code has to say so next to that list.

No product code has to change for this, and I expect the new checks to hold as the separator stands, because they restate what its header promises. They should fail if a worker writes into another frame's output, if sums are taken in completion order, or if the split into calls leaks into the result. Such faults can depend on timing, so a single run may miss one. Repeating the comparison over several counts and call sizes makes that less likely.

@@ -3,35 +3,75 @@
  * bin count, median half-widths, frame and step counts, the limits on rate, length and minimum
  * frequency with their error texts, the cleaning of non-finite samples, kick-only mode, band
  * weights and band bounds, and finite output for huge but finite input. Most checks read internals
- * through a SeparatorProbe built on a created separator.
+ * through a SeparatorProbe built on a created separator. The thread count given to create must
+ * change none of the results, so many of the checks are repeated at several thread counts.
  */
 #include "velkor/separator/separator.h"
 #include "velkor/separator/separator_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sep = velkor::separator;
 
 namespace {
 
-// Silent channels suffice here: only the lengths, rate, minimum frequency and kick-only flag
-// matter to setup.
+// Silent channels suffice here: only the lengths, rate, minimum frequency, kick-only flag and
+// thread count matter to setup.
 velkor::Result<sep::Separator> try_create(std::size_t left_len, std::size_t right_len, std::uint32_t rate, float min_hz,
-                                          bool kick_only = false) {
+                                          bool kick_only = false, unsigned threads = 1) {
   return sep::Separator::create(std::vector<float>(left_len, 0.0f), std::vector<float>(right_len, 0.0f), rate, min_hz,
-                                kick_only);
+                                kick_only, threads);
 }
 
 // Maps a result to "accepted" or its refusal text, so that a table can check both outcomes with
 // one EXPECT_EQ.
 std::string refusal(const velkor::Result<sep::Separator>& made) { return made ? "accepted" : made.error().text; }
+
+// One thread comes first, as the baseline for the others. Eight are more than the four frames of
+// a one-sample input.
+constexpr unsigned thread_counts[] = {1, 2, 3, 8};
+
+// advance saturates, so this many steps run a separation to its end in one call.
+constexpr std::uint64_t all_steps = std::numeric_limits<std::uint64_t>::max();
+
+struct Separated {
+  sep::ChannelMode mode;
+  std::array<std::vector<float>, 4> planes;  // in the order of StemKind
+};
+
+// Runs a whole separation in calls of `steps_per_call` steps; the last call must return exactly
+// 100. The number of calls is bounded, so a separator that stands still fails instead of hanging.
+Separated separate(std::vector<float> left, std::vector<float> right, std::uint32_t rate, float min_hz, bool kick_only,
+                   unsigned threads, std::uint64_t steps_per_call = all_steps) {
+  auto made = sep::Separator::create(std::move(left), std::move(right), rate, min_hz, kick_only, threads);
+  auto& s = made.value();
+  const std::uint64_t total = sep::SeparatorProbe(s).total_steps();
+  float done = 0.0f;
+  for (std::uint64_t calls = 0; calls < total && done < 100.0f; ++calls) done = s.advance(steps_per_call);
+  EXPECT_EQ(done, 100.0f);
+  Separated result{s.mode(), {}};
+  for (std::uint8_t plane = 0; plane < 4; ++plane) result.planes[plane] = s.take(plane);
+  return result;
+}
+
+// Compares as bits, so +0 and -0 differ, and stops at the first difference.
+void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i])) << "sample " << i;
+  }
+}
 
 TEST(SeparatorSetup, DerivedSizesAtEachRate) {
   struct Case {
@@ -62,6 +102,17 @@
     EXPECT_EQ(probe.spectrogram().size(), 4 * c.bins);
     EXPECT_EQ(probe.step(), 0u);
     EXPECT_EQ(s.mode(), sep::ChannelMode::Mid);
+    for (unsigned threads : thread_counts) {
+      SCOPED_TRACE(threads);
+      auto shared = try_create(1, 1, c.rate, 35.0f, false, threads);
+      sep::SeparatorProbe other(shared.value());
+      EXPECT_EQ(other.bins(), c.bins);
+      EXPECT_EQ(other.time_half(), c.time_half);
+      EXPECT_EQ(other.freq_half(), c.freq_half);
+      EXPECT_EQ(other.total_steps(), 8u);
+      EXPECT_EQ(other.spectrogram().size(), 4 * c.bins);
+      EXPECT_TRUE(std::ranges::equal(other.weights(), probe.weights()));
+    }
   }
 }
 
@@ -127,7 +178,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusal(try_create(c.left, c.right, c.rate, c.min_hz)), c.expected);
+    for (unsigned threads : thread_counts) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(refusal(try_create(c.left, c.right, c.rate, c.min_hz, false, threads)), c.expected);
+    }
   }
 }
 
@@ -146,22 +200,14 @@
   const float tiny = std::numeric_limits<float>::denorm_min();
   std::vector<float> left = {0.5f, nan, -inf, tiny, -0.0f, 0.25f};
   std::vector<float> right = {inf, -nan, 1.0f, -tiny, 3.0f, 0.0f};
-  auto made = sep::Separator::create(left, right, 8000, 40.0f, true);
-  auto& s = made.value();
-  sep::SeparatorProbe probe(s);
-  // advance returns progress in percent; asking for the largest step count runs to the end, so it
-  // must return exactly 100.
-  EXPECT_EQ(s.advance(std::numeric_limits<std::uint64_t>::max()), 100.0f);
-  // With kick-only set there is no bass plane, so planes 1 and 2 are the cleaned input channels.
-  const std::vector<float> cleaned_left = s.take(1);
-  const std::vector<float> cleaned_right = s.take(2);
   const std::vector<float> expected_left = {0.5f, 0.0f, 0.0f, tiny, -0.0f, 0.25f};
   const std::vector<float> expected_right = {0.0f, 0.0f, 1.0f, -tiny, 3.0f, 0.0f};
-  ASSERT_EQ(cleaned_left.size(), expected_left.size());
-  for (std::size_t i = 0; i < expected_left.size(); ++i) {
-    SCOPED_TRACE(i);  // compared as bits: +0 and -0 differ here
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(cleaned_left[i]), std::bit_cast<std::uint32_t>(expected_left[i]));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(cleaned_right[i]), std::bit_cast<std::uint32_t>(expected_right[i]));
+  for (unsigned threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    // With kick-only set there is no bass plane, so planes 1 and 2 are the cleaned input channels.
+    const Separated result = separate(left, right, 8000, 40.0f, true, threads);
+    expect_same_bits(result.planes[1], expected_left);
+    expect_same_bits(result.planes[2], expected_right);
   }
 }
 
@@ -220,11 +266,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    auto made = try_create(1, 1, c.rate, 35.0f);
-    auto& s = made.value();
-    sep::SeparatorProbe probe(s);
-    EXPECT_EQ(probe.energy_band(), std::make_pair(c.energy_first, c.energy_last + 1));
-    EXPECT_EQ(probe.kick_band(), std::make_pair(c.kick_first, c.kick_last + 1));
+    for (unsigned threads : thread_counts) {
+      SCOPED_TRACE(threads);
+      auto made = try_create(1, 1, c.rate, 35.0f, false, threads);
+      sep::SeparatorProbe probe(made.value());
+      EXPECT_EQ(probe.energy_band(), std::make_pair(c.energy_first, c.energy_last + 1));
+      EXPECT_EQ(probe.kick_band(), std::make_pair(c.kick_first, c.kick_last + 1));
+    }
+  }
+}
+
+TEST(SeparatorSetup, ThreadCountIsOneUnlessMoreAreAskedFor) {
+  const std::vector<float> silence(10, 0.0f);
+  auto made = sep::Separator::create(silence, silence, 44100, 35.0f, false);
+  EXPECT_EQ(sep::SeparatorProbe(made.value()).threads(), 1u);
+  // The system may refuse a thread, so the number asked for is only an upper bound.
+  for (unsigned threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    auto shared = try_create(10, 10, 44100, 35.0f, false, threads);
+    const unsigned running = sep::SeparatorProbe(shared.value()).threads();
+    EXPECT_GE(running, 1u);
+    EXPECT_LE(running, threads);
+  }
+  EXPECT_GE(sep::default_separation_threads(), 1u);
+  EXPECT_LE(sep::default_separation_threads(), 4u);
+}
+
+TEST(SeparatorSetup, PlanesAreTheSameBytesAtSeveralThreadCounts) {
+  // A 60 Hz tone on the left, a quieter 90 Hz tone on the right and a click in both every 3000
+  // samples. 12,000 samples give 12 + 3 = 15 frames and 30 steps, so with 7 steps per call the
+  // third call holds both analysis and synthesis steps.
+  std::vector<float> left(12000);
+  std::vector<float> right(12000);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 44100.0f;
+    const float click = i % 3000 == 0 ? 0.4f : 0.0f;
+    left[i] = 0.5f * std::sin(60.0f * turn) + click;
+    right[i] = 0.3f * std::sin(90.0f * turn) + click;
+  }
+  for (bool kick_only : {false, true}) {
+    SCOPED_TRACE(kick_only ? "kick only" : "bass and kick");
+    const Separated alone = separate(left, right, 44100, 35.0f, kick_only, 1);
+    const auto& bass = alone.planes[0];  // must not be silent, or the comparison would prove little
+    EXPECT_EQ(std::any_of(bass.begin(), bass.end(), [](float x) { return x != 0.0f; }), !kick_only);
+    for (unsigned threads : thread_counts) {
+      for (std::uint64_t steps : {std::uint64_t{1}, std::uint64_t{7}, all_steps}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << steps << " steps per call");
+        const Separated shared = separate(left, right, 44100, 35.0f, kick_only, threads, steps);
+        EXPECT_EQ(shared.mode, alone.mode);
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+          SCOPED_TRACE(plane);
+          expect_same_bits(shared.planes[plane], alone.planes[plane]);
+        }
+      }
+    }
   }
 }
 
@@ -251,16 +346,22 @@
   cases.push_back({"largest floats alternating", alternating, alternating});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto made = sep::Separator::create(c.left, c.right, 8000, 40.0f, false);
-    auto& s = made.value();
-    ASSERT_NO_THROW(s.advance(std::numeric_limits<std::uint64_t>::max()));
-    // The check covers all four planes, bass and kick included, and not only the cleaned channels.
-    for (std::uint8_t plane = 0; plane < 4; ++plane) {
-      const std::vector<float> samples = s.take(plane);
-      ASSERT_EQ(samples.size(), c.left.size());
-      std::size_t finite = 0;
-      for (float x : samples) finite += std::isfinite(x) ? 1 : 0;
-      EXPECT_EQ(finite, samples.size()) << "plane " << int(plane);
-    }
-  }
-}
+    std::array<std::vector<float>, 4> alone;  // the planes of the one-thread run, which comes first
+    for (unsigned threads : thread_counts) {
+      SCOPED_TRACE(threads);
+      auto made = sep::Separator::create(c.left, c.right, 8000, 40.0f, false, threads);
+      auto& s = made.value();
+      ASSERT_NO_THROW(s.advance(all_steps));
+      // The check covers all four planes, bass and kick included, and not only the cleaned channels.
+      for (std::uint8_t plane = 0; plane < 4; ++plane) {
+        const std::vector<float> samples = s.take(plane);
+        ASSERT_EQ(samples.size(), c.left.size());
+        std::size_t finite = 0;
+        for (float x : samples) finite += std::isfinite(x) ? 1 : 0;
+        EXPECT_EQ(finite, samples.size()) << "plane " << int(plane);
+        if (threads == 1) alone[plane] = samples;
+        expect_same_bits(samples, alone[plane]);
+      }
+    }
+  }
+}
